The start-up tests run the real program with whatever display the developer's session has. If a second copy is wrongly let through on a desktop, the program opens its window and the test waits for someone to close it, so the regression shows up as a hang. Such a start should end by itself and be reported as a failed test, including when it runs in a child process.

`start_program` sets the file-creation mask, begins capturing standard error and calls `run` in the test's own process. It leaves `DISPLAY` and `WAYLAND_DISPLAY` as the session has them. `run` covers the process up to the running event loop and only then returns an exit status, so a start that is not refused probably does not return while its window is open. The forked child has the same weakness: it changes `XDG_RUNTIME_DIR` and calls `run`, but it inherits the display from the parent.

Suppose `DISPLAY` is `:0` and a regression makes the second start miss the held lock. Under the present lines `run` enters the event loop, and `GetCapturedStderr` is not reached until someone closes the window. With both variables unset, the same start stops because it cannot open a display, and the text it leaves begins with `shell_failure_text`. The status is probably 1 in that case too, so the status check alone does not tell the two outcomes apart. The exact comparison of `err` with the already-running message does, and that comparison is what fails.

I put the two `ScopedEnv` objects inside `start_program` because each caller needs this protection and a new test could easily forget it. `ScopedEnv` restores what it found, so a caller that has already unset the variables gets them back unset, and a developer's real display is back in place when the function returns. A correctly refused start should not notice the difference: `run` takes the one-instance lock before it runs the host, and asking the running copy to present its window only writes a byte into the lock's named pipe.

In the child, plain `unsetenv` calls next to the existing `setenv` are enough, because that environment disappears with `_exit`. I also want a time limit there. The child is forked from a test process that may already have run other starts, with whatever threads those left, so it could block for a reason unrelated to the display. `alarm(60)` makes the kernel end it with `SIGALRM`. I prefer that to a timed read in the parent, which would still have to kill the child and reap it. I do not set an alarm in `start_program`, because there the signal would end the whole test program and lose the results of the remaining tests.

After `waitpid`, a child that exits with status 1 passes both status checks, as it does today. A child ended by the alarm has a raw status of 14 on Linux. The present `WIFEXITED` check would fail on it but print only that number, so a separate `WIFSIGNALED` check says that the second start did not stop by itself and names the signal. The existing check stays, since it also pins the exit status. Sixty seconds is generous for a start that should be refused at once, so a slow machine should not trip the limit.

@@ -40,8 +40,12 @@
   mode_t umask_in_effect;
 };
 
-// Starts the program as a user would, under the given file-creation mask.
+// Starts the program as a user would, under the given file-creation mask, but without a display:
+// a start that should have been refused and was not then stops at the missing display and fails
+// its test, where with a display it would open the window and wait for someone to close it.
 Started start_program(mode_t umask_before = 022) {
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   char name[] = "velmorant_desktop";
   char* argv[] = {name, nullptr};
   const mode_t saved_umask = ::umask(umask_before);
@@ -86,6 +90,13 @@
     ::dup2(err_pipe[1], 2);
     ::close(err_pipe[0]);
     ::setenv("XDG_RUNTIME_DIR", (root / "run-b").c_str(), 1);
+    // No display, as in start_program: a child that misses the lock stops instead of opening
+    // its window.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    // The parent reads until this process ends, so a child that blocks for any other reason is
+    // ended by SIGALRM (its default action) after a time no refused start comes near.
+    ::alarm(60);
     char name[] = "velmorant_desktop";
     char* argv[] = {name, nullptr};
     ::_exit(run(assets().table(), 1, argv));
@@ -97,6 +108,8 @@
   ::close(err_pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the second start did not stop by itself: ended by signal "
+                                    << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(err, "Velmorant is already running for this user\n");
   EXPECT_EQ(first->take_present_requests(), 1u) << "the running copy was not asked to show its window";
